The frame made straight to GL is meant to be the bare reference for the device's cost per frame. Today its timed loop also runs device code in every iteration: the device invalidates its state, and the framebuffer manager activates and applies the default setup. That work counts as the reference's time, so the device looks cheaper beside it than it is. The reference's timing should cover the frame's direct GL calls and the loop that issues them, with no device work in it. It should still draw the same frame to the default framebuffer, and the device must remain usable afterwards.

BM_FrameOf1000DrawsStraightToGL exists to say what a frame costs when nothing but GL is called. Its loop does not measure that. Each iteration starts with s_Device->InvalidateState(), then manager.ActivateSetup with kDefaultSetup, then manager.ApplyPending(), and only then reaches glClearColor and glClear. These first three calls are the device's own code. They sit inside the for loop over state, which is the part that Google Benchmark times.

The effect goes in one direction. Time added to the reference makes the quotient of device time over reference time smaller, so the comparison flatters the device. InvalidateState is probably the largest of the three, because it has to bring GL and the state cache back into agreement. If it ever became slower, the reference would slow down with it and the device would appear to improve. I cannot give the size of the error from the code alone, but its sign is clear.

The comment above the call explains why it was written: the state cache no longer knows what GL has after the frame. That is a reason to invalidate when the device gets GL back, and the call after the loop already does that. Between two iterations of this loop nobody uses the device, so its cache may stay stale until the loop is over. The call at the top is needed once, so that the direct frames start from a known state whatever ran before them.

I therefore put the handover into a small scope object, DirectGLScope, which lives around the whole loop. Its constructor invalidates the device's state, activates and applies the default setup, and calls glFinish, so that GL work queued by the handover does not run into the first timed iteration. Its destructor invalidates again. Wrapping the three calls in PauseTiming and ResumeTiming would also exclude them, but those calls have a cost of their own in each iteration, and they would keep a per-frame invalidation that serves no purpose. Moving the lines above the loop without a class would work too. I prefer the scope because it keeps the two halves of the handover together and gives the reason for them one place.

The frame has to stay the same when it is repeated without a reset. The default framebuffer stays bound, since the loop calls only GL after the handover and none of those calls binds another one. The clear colour, the program, the array buffer and the vertex attributes are set again in every frame. Attributes 0 and 1 now stay enabled from one frame to the next, and enabling them again changes nothing. Blending may still be on when the next frame begins, but glClear is not affected by blending, and the draw loop sets blending itself at its first draw.

Take a run of 500 iterations. Under the present lines InvalidateState runs 501 times, 500 of them timed, and ActivateSetup and ApplyPending run 500 times each, all timed. Under the new lines InvalidateState runs twice, and ActivateSetup and ApplyPending once each, all of them untimed. To show the ratio with made-up figures: if the direct GL calls took 900 microseconds, the device work in the loop 50 and the device's frame 1200, the present quotient would be 1200 / 950, about 1.26. The new one would be 1200 / 900, about 1.33.

The reported ratio can therefore rise although the device has not changed. I leave the accepted limit as it is, because loosening it here would hide what the correction reveals. Whether the device still stays within it has to be checked by running the benchmark. The draw_calls_per_frame counter still reports draws, which keeps its meaning.

A check should run both benchmarks in one process, in either order and with repetitions, and confirm that the device still draws correctly after the direct frames. That pins down the invalidation in the destructor. Reading back the target after several direct frames would also confirm that the later ones match the first. The comment at the top of the file should say that the handover lies outside the timing, since that is now part of what the reference means.

@@ -2,8 +2,10 @@
 // then for every draw a new object matrix and the triangle drawn through DrawBuffers, with the
 // blend state switching every 100 draws; end the frame and wait for GL to finish. The same
 // frame made straight to GL (the uniform upload, the blend switch and glDrawArrays per draw,
-// the vertex attributes set once) is the reference. The triangles are a few pixels large, so
-// what is compared is the device's own work per draw beside the same rasterisation.
+// the vertex attributes set once a frame) is the reference; the device hands GL over before the
+// reference's timing starts and takes it back after it ends, so none of the device's work is
+// counted there. The triangles are a few pixels large, so what is compared is the device's own
+// work per draw beside the same rasterisation.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -81,6 +83,29 @@
 }
 BENCHMARK(BM_FrameOf1000DrawsThroughDevice)->Unit(benchmark::kMicrosecond);
 
+// Hands GL from the device to code that calls it directly, and back. The constructor has the
+// device drop what it cached and bind its default framebuffer, and waits for GL to finish that;
+// the destructor invalidates the device's state again, because its cache no longer knows what GL
+// has. One lives around a benchmark's whole loop, so that neither end is timed.
+class DirectGLScope
+{
+public:
+    explicit DirectGLScope(GfxDeviceGLES& device) : m_Device(device)
+    {
+        FramebufferManagerGLES& manager = *m_Device.GetCurrentFramebufferManager();
+        m_Device.InvalidateState();
+        manager.ActivateSetup(FramebufferManagerGLES::kDefaultSetup, true);
+        manager.ApplyPending();
+        m_Device.GetApi().gl.glFinish();
+    }
+    ~DirectGLScope() { m_Device.InvalidateState(); }
+    DirectGLScope(const DirectGLScope&) = delete;
+    DirectGLScope& operator=(const DirectGLScope&) = delete;
+
+private:
+    GfxDeviceGLES& m_Device;
+};
+
 void BM_FrameOf1000DrawsStraightToGL(benchmark::State& state)
 {
     const GLEntryPoints& gl = s_Device->GetApi().gl;
@@ -88,14 +113,11 @@
     const GLuint name = program.GetGLProgram();
     const GLint world = gl.glGetUniformLocation(name, "virel_ObjectToWorld");
     const GLuint buffer = static_cast<BufferGLES*>(s_Vertices)->GetStorage()->GetGLName();
-    FramebufferManagerGLES& manager = *s_Device->GetCurrentFramebufferManager();
+    // Every frame below sets what it changes, so one handover serves them all.
+    const DirectGLScope directGL(*s_Device);
     long draws = 0;
     for (auto _ : state)
     {
-        // The device's state cache no longer knows what GL has after this frame.
-        s_Device->InvalidateState();
-        manager.ActivateSetup(FramebufferManagerGLES::kDefaultSetup, true);
-        manager.ApplyPending();
         gl.glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.glUseProgram(name);
@@ -125,7 +147,6 @@
         }
         gl.glFinish();
     }
-    s_Device->InvalidateState();
     state.counters["draw_calls_per_frame"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_FrameOf1000DrawsStraightToGL)->Unit(benchmark::kMicrosecond);
